The truncated-picture tests import pictures only as dropped files, although a paste can also bring the encoded bytes themselves, with no file behind them. Nothing here would notice if a cut-short picture, or a tiny one whose header claims a huge size, behaved differently when pasted. Please cover pasted image data in the format, short BMP and huge-header tests: whole pictures should give the same cells as their file, cut ones the same result every time, and oversized ones should be refused where the file is. A picture offered under another format's image type should still be read by its content.

The helper that these tests go through, `importFile`, builds a `QMimeData` holding one local file URL, takes the offer with `PictureOrigin::Drop`, decodes it and converts the result into cells. So each import in the three tests for cut and oversized pictures starts from a path on disk. The comment on `Outcome` says that this is how a paste does it, but a paste often carries no file at all: the clipboard holds encoded bytes under an image type.

The program treats these as two different kinds of offer. `PictureOffer` has `Files` for local paths and `ImageData` for encoded bytes that are decoded by their content, with the offered type as a fallback where the content names no format. The promise that the missing part of a truncated picture comes in white, or in the first colour of its palette, is made for `decodePicture` as a whole and not for files alone.

The gap matters most for what these tests exist to catch. Under memcheck they check that no byte left unwritten by a decoder reaches a cell. A decoder reading from a file and one reading from memory probably share most of their code, but how each meets the end of its input may differ. Cut bytes made with `left` also sit in a buffer of their own, so a read past their end is something that memcheck can report.

I split the present helper at the point where the two ways meet. The decoding and conversion become `importOffer`, which takes a finished `PictureOffer`. `importFile` keeps its signature and its drop of a single URL, and a new `importBytes` puts the bytes into a `QMimeData` under a given type and takes the offer with `PictureOrigin::Clipboard`. An alternative is to fill in a `PictureOffer` by hand, but that would skip `takePictureOffer`, which is part of what a real paste runs through.

Going through `takePictureOffer` brings one risk: if it ever stopped recognising a type, the tests would exercise something other than image data and might only show a puzzling reason. `importBytes` therefore expects the offer's kind to be `PictureOffer::ImageData` and prints the type when it is not. That makes the cause of such a failure plain at once.

The format table needs a type beside each format name. For most rows the type cannot be built from the short name: "jpg" is `image/jpeg`, "ico" is `image/vnd.microsoft.icon`, and the portable formats have names such as `image/x-portable-graymap`. I write them out in the table rather than ask the toolkit for them, so that a row shows exactly what is offered.

For a whole picture the expectation is strong: the pasted bytes must give an `Outcome` equal to the one from the file, which means the same reason, size and painted cells. Take the GIF row, made by `test::gif(37, 23, patternDark)`. Today it is written to "whole.gif", imported once, and its reason is expected to be empty. With the new check the same bytes are also offered as `image/gif`, and any cell that differs from the file's fails the test.

For a cut picture I am more careful. The present loop expects two imports of the same file to be equal and, where the import succeeds, the size to be that of the whole picture. I ask the same of the pasted bytes, compared with each other and with the whole size. I do not require a refused paste to carry the same words as a refused file, because the interface only promises a reason in a sentence, not that both ways share one.

The BMP test can say more, because its expected cells are known exactly. `bmpClaiming(100, 100, 116)` claims 100 rows of 100 pixels and holds 116 black ones: the whole bottom row, and 16 pixels, or 64 bytes, of the next. The file is expected to paint the 100 cells with y equal to 99 and no others. The pasted bytes must give exactly the same set, with a size of 100 by 100 and an empty reason, in each of the five rounds. Here a missing row that came in as black rather than white would show.

Within each round I pair the two outcomes with the words "dropped" and "pasted" and trace the word, so that a failure says which way went wrong. The assertions themselves stay as they are and now run for both.

The huge-header test gets a type for each row as well. The reason for the file is still compared word for word. For the pasted bytes I compare whether there is a reason at all, and then the size and the painted cells with those of the file. For the BMP header of 8200 x 8200, the file still has to give the sentence with the dimensions in it; the paste has to be refused with some reason and give no cells. For the one-bit PNG of 8192 x 8192, both ways have to succeed and agree.

There is one case that a file does not raise in the same way, which is a type that does not match the content. The program says that offered bytes are decoded by their content, so I add a test which offers a BMP as `image/png`, a GIF as `image/bmp`, a JPEG as `image/gif` and a PNG as `image/jpeg`, and expects the cells of the correctly named file each time. I choose these four because each begins with a distinctive signature. I leave the text-based formats out of it, since recognising them by content is less clear-cut and the fallback to the offered type could take part.

That test uses whole pictures only. A cut picture under a foreign type could be refused for a reason that depends on which reader was tried last, and nothing that I know of the program fixes that. The stable behaviour of cut bytes is already pinned down under their proper types.

The comments have to follow. The one on `Outcome` speaks of a picture decoded from a file, the one on the format test speaks of cut files, and the BMP and huge-header comments describe files too; each should name both ways. No new include is needed, because `QMimeData` and `<utility>` are there already and `PictureOffer` comes with the decoding header. The cost is roughly a second import for each case, including two huge pictures that really are decoded. They are imported one after the other and only their cells are kept, so the images should not be in memory together.

@@ -25,8 +25,8 @@
 
 using Cells = std::set<std::pair<int, int>>;
 
-// A picture decoded from a file and turned into cells, as a paste does it; a
-// failure is its reason.
+// A picture decoded from a file or from image data and turned into cells, as a
+// drop or a paste does it; a failure is its reason.
 struct Outcome {
     std::string reason;
     CellGridSize size;
@@ -34,11 +34,9 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-Outcome importFile(const QString& path)
-{
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    const DecodedPicture picture = decodePicture(takePictureOffer(&data, PictureOrigin::Drop));
+Outcome importOffer(const PictureOffer& offer)
+{
+    const DecodedPicture picture = decodePicture(offer);
     if (picture.image.isNull())
         return {picture.reason.toStdString(), {}, {}};
     PictureRows rows(picture.image);
@@ -47,6 +45,24 @@
     for (CellPoint c : cells.painted)
         outcome.painted.insert({c.x, c.y});
     return outcome;
+}
+
+// A file dropped on the window.
+Outcome importFile(const QString& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    return importOffer(takePictureOffer(&data, PictureOrigin::Drop));
+}
+
+// Encoded bytes pasted from the clipboard under an image type, with no file.
+Outcome importBytes(const QByteArray& bytes, const QString& mimeType)
+{
+    QMimeData data;
+    data.setData(mimeType, bytes);
+    const PictureOffer offer = takePictureOffer(&data, PictureOrigin::Clipboard);
+    EXPECT_EQ(offer.kind, PictureOffer::ImageData) << mimeType.toStdString();
+    return importOffer(offer);
 }
 
 bool patternDark(int x, int y)
@@ -98,89 +114,135 @@
 };
 
 // What the decoder did not write cannot reach a cell: under memcheck, no
-// uninitialised byte is read, and each cut file gives the same cells twice.
+// uninitialised byte is read, and each cut picture gives the same cells twice,
+// dropped as a file or pasted as image data.
 TEST_F(TruncatedPicture, EachFormatCutShortGivesTheSameCellsEveryTime)
 {
     struct Row {
         const char* format;
+        const char* mimeType;
         QByteArray whole;
     };
     const Row rows[] = {
-        {"bmp", test::encoded(pattern(QImage::Format_RGB32), "bmp")},
-        {"gif", test::gif(37, 23, patternDark)},
-        {"ico", writtenIco()},
-        {"jpg", test::encoded(pattern(QImage::Format_RGB32), "jpg")},
-        {"pbm", test::encoded(pattern(QImage::Format_Mono), "pbm")},
-        {"pgm", test::encoded(pattern(QImage::Format_Grayscale8), "pgm")},
-        {"ppm", test::encoded(pattern(QImage::Format_RGB32), "ppm")},
-        {"png", test::encoded(pattern(QImage::Format_RGB32), "png")},
-        {"xbm", test::encoded(pattern(QImage::Format_Mono), "xbm")},
-        {"xpm", test::encoded(pattern(QImage::Format_Indexed8), "xpm")},
+        {"bmp", "image/bmp", test::encoded(pattern(QImage::Format_RGB32), "bmp")},
+        {"gif", "image/gif", test::gif(37, 23, patternDark)},
+        {"ico", "image/vnd.microsoft.icon", writtenIco()},
+        {"jpg", "image/jpeg", test::encoded(pattern(QImage::Format_RGB32), "jpg")},
+        {"pbm", "image/x-portable-bitmap", test::encoded(pattern(QImage::Format_Mono), "pbm")},
+        {"pgm", "image/x-portable-graymap",
+         test::encoded(pattern(QImage::Format_Grayscale8), "pgm")},
+        {"ppm", "image/x-portable-pixmap", test::encoded(pattern(QImage::Format_RGB32), "ppm")},
+        {"png", "image/png", test::encoded(pattern(QImage::Format_RGB32), "png")},
+        {"xbm", "image/x-xbitmap", test::encoded(pattern(QImage::Format_Mono), "xbm")},
+        {"xpm", "image/x-xpixmap", test::encoded(pattern(QImage::Format_Indexed8), "xpm")},
     };
     for (const Row& row : rows) {
         ASSERT_GT(row.whole.size(), 40) << row.format;
         const Outcome whole = importFile(file(QStringLiteral("whole.") + row.format, row.whole));
         EXPECT_EQ(whole.reason, "") << row.format << " whole";
+        EXPECT_EQ(importBytes(row.whole, row.mimeType), whole) << row.format << " whole, pasted";
         for (int percent : {20, 50, 80, 97}) {
             SCOPED_TRACE(std::string(row.format) + " cut at " + std::to_string(percent) + "%");
-            const QString path = file(QStringLiteral("cut.") + row.format,
-                                      row.whole.left(row.whole.size() * percent / 100));
+            const QByteArray cut = row.whole.left(row.whole.size() * percent / 100);
+            const QString path = file(QStringLiteral("cut.") + row.format, cut);
             const Outcome first = importFile(path);
             EXPECT_EQ(importFile(path), first);
             if (first.reason.empty()) {
                 EXPECT_EQ(first.size, whole.size);
             }
+            const Outcome pasted = importBytes(cut, row.mimeType);
+            EXPECT_EQ(importBytes(cut, row.mimeType), pasted);
+            if (pasted.reason.empty()) {
+                EXPECT_EQ(pasted.size, whole.size);
+            }
         }
     }
 }
 
+// Image data offered under another format's type is read by its content, and
+// gives the cells of the file that holds the same bytes.
+TEST_F(TruncatedPicture, ImageDataUnderAnotherTypeIsReadByItsContent)
+{
+    struct Row {
+        const char* format;
+        const char* otherType;
+        QByteArray whole;
+    };
+    const Row rows[] = {
+        {"bmp", "image/png", test::encoded(pattern(QImage::Format_RGB32), "bmp")},
+        {"gif", "image/bmp", test::gif(37, 23, patternDark)},
+        {"jpg", "image/gif", test::encoded(pattern(QImage::Format_RGB32), "jpg")},
+        {"png", "image/jpeg", test::encoded(pattern(QImage::Format_RGB32), "png")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.format) + " offered as " + row.otherType);
+        const Outcome dropped = importFile(file(QStringLiteral("named.") + row.format, row.whole));
+        EXPECT_EQ(dropped.reason, "");
+        EXPECT_EQ(importBytes(row.whole, row.otherType), dropped);
+    }
+}
+
 // 100 x 100 in its header, a row and 64 bytes in its body: the rows it lacks,
-// and the row it holds only the start of, come in white.
+// and the row it holds only the start of, come in white, dropped or pasted.
 TEST_F(TruncatedPicture, ABmpWithoutMostOfItsRowsIsWhereItEnds)
 {
-    const QString path = file("short.bmp", test::bmpClaiming(100, 100, 116));
+    const QByteArray bmp = test::bmpClaiming(100, 100, 116);
+    const QString path = file("short.bmp", bmp);
     Cells black;
     for (int x = 0; x < 100; ++x)
         black.insert({x, 99});
     for (int time = 1; time <= 5; ++time) {
         SCOPED_TRACE(time);
-        const Outcome outcome = importFile(path);
-        ASSERT_EQ(outcome.reason, "");
-        EXPECT_EQ(outcome.size, (CellGridSize{100, 100}));
-        EXPECT_EQ(outcome.painted, black);
+        const std::pair<const char*, Outcome> imports[] = {
+            {"dropped", importFile(path)},
+            {"pasted", importBytes(bmp, "image/bmp")},
+        };
+        for (const auto& [way, outcome] : imports) {
+            SCOPED_TRACE(way);
+            ASSERT_EQ(outcome.reason, "");
+            EXPECT_EQ(outcome.size, (CellGridSize{100, 100}));
+            EXPECT_EQ(outcome.painted, black);
+        }
     }
 }
 
 // Bombs: tiny files whose headers claim huge pictures are read within the
-// allocation limit, or refused.
+// allocation limit, or refused, and so are the same bytes as image data.
 TEST_F(TruncatedPicture, HugeHeadersAreReadOrRefused)
 {
     struct Row {
         const char* name;
+        const char* mimeType;
         QByteArray bytes;
+        // Why the file is refused, in full; empty where it is read.
         std::string reason;
     };
     QImage oneBit(8192, 8192, QImage::Format_Mono);
     oneBit.fill(1);
     const Row rows[] = {
-        {"a GIF of 8000 x 8000 with one pixel",
+        {"a GIF of 8000 x 8000 with one pixel", "image/gif",
          test::gif(
              1, 1, [](int, int) { return true; }, 8000, 8000),
          ""},
-        {"a one-bit PNG of 8192 x 8192", test::encoded(oneBit, "png"), ""},
-        {"a GIF of 9000 x 9000, past Qt's own limit",
+        {"a one-bit PNG of 8192 x 8192", "image/png", test::encoded(oneBit, "png"), ""},
+        {"a GIF of 9000 x 9000, past Qt's own limit", "image/gif",
          test::gif(
              1, 1, [](int, int) { return true; }, 9000, 9000),
          "画像データを読み込めません。"},
-        {"a BMP header of 8000 x 8000 and no row", test::bmpClaiming(8000, 8000, 0),
+        {"a BMP header of 8000 x 8000 and no row", "image/bmp", test::bmpClaiming(8000, 8000, 0),
          "画像データを読み込めません。"},
-        {"a BMP header of 8200 x 8200", test::bmpClaiming(8200, 8200, 0),
+        {"a BMP header of 8200 x 8200", "image/bmp", test::bmpClaiming(8200, 8200, 0),
          "画像が大きすぎます（8200×8200 ピクセル）。"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Outcome outcome = importFile(file("bomb", row.bytes));
         EXPECT_EQ(outcome.reason, row.reason);
+        // Image data is refused where the file is, in whatever words.
+        const Outcome pasted = importBytes(row.bytes, row.mimeType);
+        EXPECT_EQ(pasted.reason.empty(), row.reason.empty()) << "pasted: " << pasted.reason;
+        EXPECT_EQ(pasted.size, outcome.size);
+        EXPECT_EQ(pasted.painted, outcome.painted);
     }
 }
 
